The disk-space run in the durable apply tests recovers only because a smaller maps.7z is published. A player normally keeps the same release and deletes other files, and no run here covers that. The check of the refusal message also accepts any text where the free megabytes belong, so a wrong figure would pass. Please cover a modpak that is refused because other files nearly fill the disk and is applied unchanged once they are gone. Pin the free figure too, and check the success line and the small file after the existing recovery.

The disk-reserve test runs the updater against a modpak that is too large, checks the refusal, then publishes a smaller maps.7z whose large.bin is room / 2 bytes and expects it to be applied. That proves the updater is not stuck after a refusal, but it changes the release and leaves the disk alone. On a player's machine it is the other way round: the release stays as it is, and the player deletes something. A refused run that left behind state tied to that particular archive could break this path without failing the present test.

The second weakness is in how the message is checked. The test compares the start of the last output line with head and its end with tail, and requires the line to be at least as long as both together. Whatever lies between the two is never looked at. That is exactly where the free megabytes stand, so an empty figure, a word or a number off by a factor of a thousand would all pass.

An example shows it. A 40 MiB file system holds 41,943,040 bytes, and one hundredth of that, 419,430 bytes, is the reserve. If the installation's small files leave 41,934,848 bytes free, room is 41,515,418 and tooLarge is 41,725,133. The message should then say 43 MB needed, 1 MB kept free and 41 MB free. Under the present checks the same sentence with 41934 in place of 41 passes; with the free figure compared as well, it fails.

The figure cannot be pinned to a single value without care. The test measures the free space before the run, while the updater measures it after writing some files of its own, such as its log. The test already relies on those files taking less than half of the reserve, because tooLarge exceeds room by only that half. I reuse the assumption: the figure must match either the free space before the run or that amount less half of the reserve, both rounded down to megabytes. Half of the reserve here is about 0.2 MB, so the two differ by at most one, and no value between them is missed.

With both candidates known, I can compare the whole line instead of its two ends. Equality with head, figure and tail joined together implies the old prefix, suffix and length checks, so nothing is loosened. The alternative is to cut the middle out and parse it as a number, but that needs extra guards for a line that is too short or not numeric, and it says no more than the comparison does. The log check keeps using head, because that is the part of the message it establishes today.

The new scenario needs the same refusal checks: exit code 1, the message, the unchanged record, no large.bin and the entry in the log. I therefore move them into the fixture as expectRefusedForSpace, which takes the program result, the bytes to unpack, the reserve and the free space before the run. Copying the message arithmetic into a second test would be shorter to write, but the two copies could drift apart. The existing test now has to keep the free space in its own variable, freeBefore, from which room is derived as before.

For the new test I use the same 40 MiB file system and a modpak of room / 2 bytes, the size that the existing recovery already unpacks successfully. A file beside the client folder takes the rest of the room plus half of the reserve. With the figures above, the modpak is 20,757,709 bytes and the other file 20,967,424 bytes, which leaves 20,967,424 bytes free. The modpak and the reserve together need 21,177,139 bytes, so the run must refuse and say 22 MB needed and 20 MB free. The modpak alone would still fit, so it is the reserve that decides, not a full disk.

The free space is read again after the other file is written, not computed from its size, because a tmpfs allocates whole pages and the file may take slightly more than its length. Once the file is removed, about 41.9 MB is free again, which is ample for the 21.2 MB needed. The archive is not published a second time, so the successful run works on the very release that was refused.

After the recovery, the new test expects exit code 0, the allSet line as the last output, both modpaks in the record and large.bin at its full size. The existing recovery checks neither the closing line nor first.txt, so I add both there. The closing line should hold, since it is what a successful headless run probably always ends with, and first.txt is in the archive with the content "before".

Where the machine refuses the mount, the new test skips itself with the same message as the existing one. The comment at the top of the tests describes the cases they cover, so it has to mention the disk filled by other files. Only the tests change; the updater's messages and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // Whole headless runs where the disk cannot take a modpak: one that would eat into the
-// reserve of free space, and one whose files cannot be flushed to the disk. Neither is
-// recorded, and the run after the cause is gone applies it.
+// reserve of free space, too large for the disk or beside files that leave too little, and
+// one whose files cannot be flushed to the disk. Neither is recorded, and the run after the
+// cause is gone applies it.
 #include "served_release.h"
 #include "small_file_system.h"
 
@@ -27,6 +28,29 @@
         publish("zorvamodremote1.json", bothRecorded);
     }
 
+    // Checks a run that started with `freeBefore` bytes free and had no room for the `bytes`
+    // of maps.7z beside the reserve. Its own small files, which take less than half of the
+    // reserve, may lower the free figure by one.
+    void expectRefusedForSpace(const ProgramResult& refused, std::uintmax_t bytes,
+                               std::uintmax_t reserve, std::uintmax_t freeBefore) const {
+        EXPECT_EQ(refused.exitCode, 1);
+        const std::string head =
+            "Not enough disk space for unpacking maps.7z: " +
+            std::to_string((bytes + reserve + megabyte - 1) / megabyte) +
+            " MB needed, counting " + std::to_string((reserve + megabyte - 1) / megabyte) +
+            " MB kept free, and ";
+        const std::string tail = " MB free on " + installRoot.string();
+        const std::string most = head + std::to_string(freeBefore / megabyte) + tail;
+        const std::string least =
+            head + std::to_string((freeBefore - reserve / 2) / megabyte) + tail;
+        const std::string shown = linesOf(refused.out).back();
+        EXPECT_TRUE(shown == most || shown == least) << shown << "\nexpected: " << most;
+        EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), earlierRecord);
+        EXPECT_FALSE(exists("large.bin"));
+        EXPECT_NE(readFile(installRoot / "zorvaupdater.log").find(" Failure: " + head),
+                  std::string::npos);
+    }
+
     std::vector<std::string> arguments() const {
         return {"--headless", "--root", installRoot.string()};
     }
@@ -40,33 +64,49 @@
         GTEST_SKIP() << "this machine does not let the test mount a file system";
     prepare(disk.path() / "client");
     const std::uintmax_t reserve = disk.reserveBytes();
-    const std::uintmax_t room = disk.freeBytes() - reserve;
+    const std::uintmax_t freeBefore = disk.freeBytes();
+    const std::uintmax_t room = freeBefore - reserve;
     const std::uintmax_t tooLarge = room + reserve / 2;
     publishArchive("maps.7z",
                    {{"first.txt", "before"}, {"large.bin", std::string(tooLarge, '\0')}});
 
     const ProgramResult refused = runProgram(updaterProgram(), arguments(), scratch.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    const std::string shown = linesOf(refused.out).back();
-    const std::string needed = std::to_string((tooLarge + reserve + megabyte - 1) / megabyte);
-    const std::string head =
-        "Not enough disk space for unpacking maps.7z: " + needed + " MB needed, counting " +
-        std::to_string((reserve + megabyte - 1) / megabyte) + " MB kept free, and ";
-    const std::string tail = " MB free on " + installRoot.string();
-    EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
-    EXPECT_GE(shown.size(), head.size() + tail.size());
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail) << shown;
-    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), earlierRecord);
-    EXPECT_FALSE(exists("large.bin"));
-    EXPECT_NE(readFile(installRoot / "zorvaupdater.log").find(" Failure: " + head),
-              std::string::npos);
+    expectRefusedForSpace(refused, tooLarge, reserve, freeBefore);
 
     publishArchive("maps.7z",
                    {{"first.txt", "before"}, {"large.bin", std::string(room / 2, '\0')}});
     const ProgramResult applied = runProgram(updaterProgram(), arguments(), scratch.path());
     EXPECT_EQ(applied.exitCode, 0) << applied.out;
+    EXPECT_EQ(linesOf(applied.out).back(), allSet);
+    EXPECT_EQ(readFile(installRoot / "first.txt"), "before");
     EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), bothRecorded);
     EXPECT_EQ(fs::file_size(installRoot / "large.bin"), room / 2);
+}
+
+// The release stays the same; only the other files on the disk come and go.
+TEST_F(DurableApply, AModPakRefusedBesideOtherFilesIsAppliedOnceTheyAreGone) {
+    SmallFileSystem disk(40);
+    if (!disk.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    prepare(disk.path() / "client");
+    const std::uintmax_t reserve = disk.reserveBytes();
+    const std::uintmax_t room = disk.freeBytes() - reserve;
+    const std::uintmax_t unpacked = room / 2;
+    publishArchive("maps.7z", {{"large.bin", std::string(unpacked, '\0')}});
+    // The modpak alone would still fit, but it would take half of the reserve.
+    const fs::path others = disk.path() / "others.bin";
+    writeFile(others, std::string(room - unpacked + reserve / 2, '\0'));
+
+    const std::uintmax_t freeBefore = disk.freeBytes();
+    const ProgramResult refused = runProgram(updaterProgram(), arguments(), scratch.path());
+    expectRefusedForSpace(refused, unpacked, reserve, freeBefore);
+
+    fs::remove(others);
+    const ProgramResult applied = runProgram(updaterProgram(), arguments(), scratch.path());
+    EXPECT_EQ(applied.exitCode, 0) << applied.out;
+    EXPECT_EQ(linesOf(applied.out).back(), allSet);
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), bothRecorded);
+    EXPECT_EQ(fs::file_size(installRoot / "large.bin"), unpacked);
 }
 
 // A root the updater may write in but not list: the file system holding it cannot be asked
